The address-space tests never restore with a restored-size limit set in the options. zep.h promises that an archive announcing more than that limit is refused with ZEP_FAULT_SIZE_LIMIT before any room is taken. Cover that promise under the address-space limit, on one thread and on four: an archive too large for memory, one that is a byte over its limit, and one exactly at it.

The restoring helper builds an Options handle, sets only its thread count and calls restoreBuffer. No case that goes through it can therefore reach ZEP_FAULT_SIZE_LIMIT. That matters here because the public header makes a claim about memory: an archive that announces more than the options allow is refused before any room for its bytes is taken. A process whose address space is limited is the natural place to check it, since a 400 MiB buffer cannot be had there, and asking for one first would change the fault.

The helper already owns the Options handle, so I give it a trailing restoredLimit parameter that defaults to 0 and pass the value to options.restoredLimit. The header defines 0 as the default, with no limit but the format's, so calls that pass three arguments keep their meaning. The alternative is to write each new case with its own lambda, as a call that needs something other than a plain restore would. That would repeat the size check that returns 101 and let the copies drift apart, all for the sake of one setting.

The first new case uses 50 MiB of one-bit codes, which announce about 400 MiB, with a limit of 1 MiB. Without a restored limit, restoreBuffer gets as far as resizing its vector, the allocation fails and the call returns ZEP_FAULT_NO_MEMORY. With the limit passed on, the first zep_decompress call inside restoreBuffer, which has no output buffer, should already return ZEP_FAULT_SIZE_LIMIT, so the resize is never tried. The two codes tell the order of the checks apart: if the limit were looked at only after the room was taken, this case would end with ZEP_FAULT_NO_MEMORY and fail.

The other two cases pin the boundary with an archive that does fit, 25 MiB of codes restoring about 200 MiB. The header refuses an archive that announces more than the limit, so equality has to pass. With the limit set to codesIn(codeBytes), the expected result is ZEP_OK, and the helper also compares the restored size with expectedBytes. With codesIn(codeBytes) - 1, the same archive must give ZEP_FAULT_SIZE_LIMIT, although memory would have sufficed. An off-by-one comparison in either direction breaks one of the two. I derive both limits from codesIn rather than from a round 200 MiB, because the completed last byte of the tree records contributes a few codes too.

I put the cases where `threads` and `on` are in scope, so each runs with one thread and with four. I leave out a cut archive combined with a restored limit, because the header does not say which of the two faults comes first, and a test should not settle that by accident. The cost is a few more large archives built in child processes, and the two 200 MiB restores at the exact limit are probably the slowest part of it.

@@ -85,10 +85,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-std::function<int()> restoring(Bytes archive, int threads, std::size_t expectedBytes) {
-  return [archive = std::move(archive), threads, expectedBytes] {
+// `restoredLimit` is the most bytes the options let the restore give; 0 is no
+// limit, as in the options themselves.
+std::function<int()> restoring(Bytes archive, int threads, std::size_t expectedBytes, std::int64_t restoredLimit = 0) {
+  return [archive = std::move(archive), threads, expectedBytes, restoredLimit] {
     Options options;
-    options.threads(threads);
+    options.threads(threads).restoredLimit(restoredLimit);
     Bytes restored;
     const Status result = restoreBuffer(archive, restored, &options);
     if (result.ok() && restored.size() != expectedBytes) return 101;
@@ -116,6 +118,29 @@
                        const std::size_t codeBytes = 25 * MIB;
                        return restoring(twoValueArchive(codesIn(codeBytes), codeBytes), threads,
                                         static_cast<std::size_t>(codesIn(codeBytes)));
+                     },
+                     ZEP_OK});
+    // The options' limit is looked at before any room is asked for: 400 MiB,
+    // too much for the address space, are refused for the limit's sake.
+    cases.push_back({"a sound archive of 400 MiB where 1 MiB is allowed" + on,
+                     [threads] {
+                       const std::size_t codeBytes = 50 * MIB;
+                       return restoring(twoValueArchive(codesIn(codeBytes), codeBytes), threads, 0, MIB);
+                     },
+                     ZEP_FAULT_SIZE_LIMIT});
+    // 200 MiB would fit: one byte over the options' limit, and exactly at it.
+    cases.push_back({"a sound archive of 200 MiB, one byte over the allowed" + on,
+                     [threads] {
+                       const std::size_t codeBytes = 25 * MIB;
+                       return restoring(twoValueArchive(codesIn(codeBytes), codeBytes), threads, 0,
+                                        codesIn(codeBytes) - 1);
+                     },
+                     ZEP_FAULT_SIZE_LIMIT});
+    cases.push_back({"a sound archive of 200 MiB, just what is allowed" + on,
+                     [threads] {
+                       const std::size_t codeBytes = 25 * MIB;
+                       return restoring(twoValueArchive(codesIn(codeBytes), codeBytes), threads,
+                                        static_cast<std::size_t>(codesIn(codeBytes)), codesIn(codeBytes));
                      },
                      ZEP_OK});
     // Nearly 2 GiB announced, with the codes of 480 MiB (more than fits) or none.
